The socket tests leave much of what Socket and SocketServer promise unchecked. A request head that arrives over several reads, a successful file send from an offset, the tap on outgoing bytes, a real loopback connection being accepted, and a blocking accept that gives up after its limit are all untested, so a regression there would go unnoticed. Please cover these cases, including heads that are refused or cut short only once their parts are taken together. The stalled file send should also check the offset it leaves behind. Existing checks must stay as strict as they are.

The proxy relies on Socket for four things that these tests barely touch: collecting a request head piece by piece, sending file ranges, showing sent bytes to a tap, and handing out accepted loopback connections. The header documents each of them precisely, so expectations can come from that contract rather than from guesses about the implementation. That matters here because the tests must hold for the program as it stands.

The head comes first. ReceiveHeadPart is documented to take what has arrived onto *head without waiting, which only makes sense if a caller can call it again with the same string. The interesting errors lie between two calls: a blank line cut between its carriage return and its newline, a header name cut in the middle, or a length limit applied to each part separately. A single call on a single send can never reach any of them.

For a head that completes, sending it one byte at a time is the cheapest thorough test, because it cuts the head at every position. With "GET http://h/x HTTP/1.1\r\nHost: h\r\n\r\n", every call before the final newline must answer Waiting, including the one right after the lone "\r" of the blank line. One more call with nothing new to read must also answer Waiting. The last "\n" then turns the answer into Complete, and head must equal the whole text.

For the other outcomes I prefer a small table of two-part heads. The first part "GET http://h/x HTTP/1.1\r\nHo" followed by "st: h\r\nX-Ha" and a close must give Ended, with head cut after "Host: h\r\n". The joined header line has to survive while the unfinished one goes. A per-call cut would lose "Ho" or keep "X-Ha", and either would show up.

The two limits get the same treatment. Each half of the long request line carries 4096 letters, because kMaxLineLength is 8192, so the first part alone is well below the limit and must be Waiting. Both halves together with "GET /" and " HTTP/1.1\r\n" exceed it and must be Refused. The many-lines case grows a part just past half of kMaxHeadLength and sends it twice. I keep away from the exact limits on purpose: whether a line of precisely 8192 bytes passes is a detail that these tests need not fix.

Next is SendFile. The stall test calls it with an offset of 0 and expects an error, so a successful send of a range in the middle of a file needs a case of its own. With a file of "0123456789" and an offset of 2, sending 3 bytes must deliver "234" and leave the offset at 5. A second call for 5 bytes with the same variable must deliver "56789" and leave it at 10. If the offset were ignored, the client would get "012" instead, and if it were not advanced, the second call would start again at "2".

The stall test can also say more about the offset. The contract is that it advances by what went out, and that should hold for a send that fails as well. The client there reads at most ten blocks of 65536 bytes out of 64 MB, so the offset must end above zero and below the size of the block. I leave the exact value open, since it depends on how much the kernel buffers hold at the moment of the cut.

The tap is the third piece. It is promised the bytes in order, as the client gets them, until it returns false. The useful test mixes WriteRaw and SendFile, because a file sent by the kernel is exactly where a tap could miss bytes. After "head\n" and three file bytes from offset 4, both the tap and the client must have "head\n456". The tap then declines once it holds at least ten bytes, which happens on "tail". A later "more" must still reach the client but no longer the tap.

That test reads the result of two sends at once, and Receive is not quite fit for it. Today it makes one recv call into a 256-byte buffer and returns whatever that call yields, so a 300-byte reply would come back as its first 256 bytes, with the rest left for the next call. Looping until recv returns nothing more gives all 300 bytes. For a short text such as "HTTP/1.1 200 OK\n" or "x", the result is the same as before, and the call still does not wait because MSG_DONTWAIT stays.

The tests that send a file all need one on disk and a descriptor for it. The stall test writes, opens and closes its file by hand, and copying that twice would be clumsy. A small struct that owns the temporary folder and the descriptor takes this over and closes the descriptor in its destructor. Each test still asserts that the descriptor is valid, so a failed open stays a clear test failure and does not surface as a confusing send error.

For the server I want a real connection over TCP, since a socket pair skips accepting altogether. The port is 0, so the system picks one, and getsockname on server.handle() tells the client where to connect. The client sends its line before the server accepts. That order matters, because the platform layer has an option that keeps connections in the kernel until their first bytes arrive, and the listener probably uses it.

The server case runs once with AcceptLocal(false) and once with AcceptLocal(true), and compares O_NONBLOCK on the accepted handle with the argument. It then reads the line, sends "reply" and drops the connection. The client receives with MSG_WAITALL into a buffer larger than the reply, so getting exactly five bytes also shows that the server side has closed. Both the accept limit and the read deadline are ten seconds, so that a lost request fails the test instead of hanging it.

The last case is the accept limit itself. On a blocking listener with nobody connecting, LimitAcceptWait of 100 ms must make AcceptLocal return null, and not much sooner than asked. I allow 20 ms of slack below the limit, as the stall test does for its own, because kernel timers and the steady clock need not round alike. I set no upper bound, since a loaded machine may wake the thread late and that would say nothing about the socket.

None of this needs anything beyond the public interface, the socket calls the tests already use or their close relatives, and a few standard headers for the string, string_view and chrono types the new cases use directly. The existing checks in the stall test keep their limits and their order. The only things that change there are who owns the file and the two additional statements about the offset.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/tcp.h"
@@ -34,13 +37,31 @@
     ::close(peer);
     peer = -1;
   }
+  // Everything that has arrived, however many reads it takes.
   std::string Receive() {
+    std::string received;
     char buffer[256];
-    ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    ssize_t n;
+    while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
   }
   std::unique_ptr<Socket> socket;
   int peer;
+};
+
+// A file with the given bytes, open for reading as long as the object lives.
+struct OpenFile {
+  explicit OpenFile(const std::string& bytes) {
+    testsupport::WriteFile(dir.path() / "body", bytes);
+    fd = ::open((dir.path() / "body").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  testsupport::TempDir dir;
+  int fd = -1;
 };
 
 TEST(Socket, ReadLineTakesOneLineAndNoMore) {
@@ -102,6 +123,54 @@
   }
 }
 
+// A head that comes byte by byte, so cut in every possible place, is the
+// same head in the end.
+TEST(Socket, ReceiveHeadPartGoesOnWhereItStopped) {
+  const std::string whole = "GET http://h/x HTTP/1.1\r\nHost: h\r\n\r\n";
+  Pair p;
+  std::string head;
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    p.Send(whole.substr(i, 1));
+    ASSERT_EQ(p.socket->ReceiveHeadPart(&head), HeadProgress::Waiting) << i;
+  }
+  EXPECT_EQ(p.socket->ReceiveHeadPart(&head), HeadProgress::Waiting);  // nothing new came
+  p.Send(whole.substr(whole.size() - 1));
+  EXPECT_EQ(p.socket->ReceiveHeadPart(&head), HeadProgress::Complete);
+  EXPECT_EQ(head, whole);
+}
+
+// The limits, and the cut after the last complete line, apply to the parts
+// of a head together, not to each part.
+TEST(Socket, ReceiveHeadPartJudgesThePartsTogether) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool closed;
+    HeadProgress progress;
+    std::string head;
+  };
+  const std::string halfLine(kMaxLineLength / 2, 'a');
+  std::string halfHead = "GET http://h/x HTTP/1.1\r\n";
+  while (halfHead.size() <= kMaxHeadLength / 2) halfHead += "X-Filler: " + std::string(100, 'f') + "\r\n";
+  const Case cases[] = {
+      {"GET http://h/x HTTP/1.1\r\nHo", "st: h\r\nX-Ha", true, HeadProgress::Ended,
+       "GET http://h/x HTTP/1.1\r\nHost: h\r\n"},
+      {"GET /" + halfLine, halfLine + " HTTP/1.1\r\n", false, HeadProgress::Refused, ""},
+      {halfHead, halfHead, false, HeadProgress::Refused, ""},
+  };
+  for (const Case& c : cases) {
+    Pair p;
+    std::string head;
+    p.Send(c.first);
+    EXPECT_EQ(p.socket->ReceiveHeadPart(&head), HeadProgress::Waiting) << c.first.substr(0, 40);
+    p.Send(c.second);
+    if (c.closed) p.ClosePeer();
+    EXPECT_EQ(p.socket->ReceiveHeadPart(&head), c.progress) << c.first.substr(0, 40);
+    EXPECT_EQ(head, c.head) << c.first.substr(0, 40);
+    EXPECT_EQ(p.socket->LineTooLong(), c.progress == HeadProgress::Refused);
+  }
+}
+
 TEST(Socket, WriteLineAndAMovedSocketOwnsTheConnection) {
   Pair p;
   p.socket->WriteLine("HTTP/1.1 200 OK");
@@ -134,10 +203,8 @@
 TEST(Socket, ASendFailsOnceTheClientTakesNothingForTheStallLimit) {
   constexpr auto kLimit = std::chrono::milliseconds(300);
   const std::string block(64 << 20, 'x');
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.path() / "body", block);
-  const int file = ::open((dir.path() / "body").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
+  const OpenFile file(block);
+  ASSERT_GE(file.fd, 0);
   for (bool fromFile : {false, true}) {
     Pair p;
     p.socket->SetSendStallLimit(kLimit);
@@ -151,16 +218,19 @@
       }
     });
     uint64_t offset = 0;
-    const int error = fromFile ? p.socket->SendFile(file, &offset, block.size())
+    const int error = fromFile ? p.socket->SendFile(file.fd, &offset, block.size())
                                : p.socket->WriteRaw(block.data(), block.size());
     const auto cut = std::chrono::steady_clock::now();
     reader.join();
     EXPECT_TRUE(platform::IsClientGoneError(error)) << error;
     EXPECT_GE(cut - lastRead, kLimit - std::chrono::milliseconds(20)) << fromFile;
     EXPECT_LT(cut - lastRead, 3 * kLimit) << fromFile;
+    if (fromFile) {  // the offset tells that a part went out, and only a part
+      EXPECT_GT(offset, 0u);
+      EXPECT_LT(offset, block.size());
+    }
     EXPECT_TRUE(platform::IsClientGoneError(p.socket->WriteRaw("x", 1)));  // and stays so
   }
-  ::close(file);
 }
 
 TEST(Socket, AClientThatReadsSlowlyIsNeverCut) {
@@ -185,6 +255,41 @@
   reader.join();
 }
 
+TEST(Socket, SendFileSendsTheRangeAndAdvancesTheOffset) {
+  const OpenFile file("0123456789");
+  ASSERT_GE(file.fd, 0);
+  Pair p;
+  uint64_t offset = 2;
+  EXPECT_EQ(p.socket->SendFile(file.fd, &offset, 3), 0);
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(p.Receive(), "234");
+  EXPECT_EQ(p.socket->SendFile(file.fd, &offset, 5), 0);  // goes on from there
+  EXPECT_EQ(offset, 10u);
+  EXPECT_EQ(p.Receive(), "56789");
+}
+
+// The tap gets the bytes from memory and from a file alike; once it has
+// declined, the client still gets what is sent.
+TEST(Socket, TheTapSeesWhatTheClientGetsUntilItDeclines) {
+  const OpenFile file("0123456789");
+  ASSERT_GE(file.fd, 0);
+  Pair p;
+  std::string seen;
+  p.socket->TapSends([&](std::string_view bytes) {
+    seen += bytes;
+    return seen.size() < 10;
+  });
+  uint64_t offset = 4;
+  EXPECT_EQ(p.socket->WriteRaw("head\n", 5), 0);
+  EXPECT_EQ(p.socket->SendFile(file.fd, &offset, 3), 0);
+  EXPECT_EQ(seen, "head\n456");
+  EXPECT_EQ(p.Receive(), "head\n456");
+  EXPECT_EQ(p.socket->WriteRaw("tail", 4), 0);  // the tap declines here
+  EXPECT_EQ(p.socket->WriteRaw("more", 4), 0);
+  EXPECT_EQ(seen, "head\n456tail");
+  EXPECT_EQ(p.Receive(), "tailmore");
+}
+
 TEST(Socket, PeerClosedSeesTheClientLeave) {
   Pair p;
   EXPECT_FALSE(p.socket->PeerClosed());
@@ -221,6 +326,41 @@
   }
 }
 
+TEST(SocketServer, AcceptLocalHandsOutAWorkingConnection) {
+  const std::string request = "GET /x HTTP/1.1\r\n";
+  for (bool nonBlocking : {false, true}) {
+    SocketServer server(0, 5, 0);
+    server.LimitAcceptWait(std::chrono::seconds(10));
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    ::getsockname(server.handle(), reinterpret_cast<sockaddr*>(&addr), &length);
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), length), 0);
+    ::send(client, request.data(), request.size(), 0);  // an accept may wait for the first bytes
+
+    std::unique_ptr<Socket> connection = server.AcceptLocal(nonBlocking);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ((::fcntl(connection->handle(), F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
+    connection->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(connection->ReadLine(), request);
+    EXPECT_EQ(connection->WriteRaw("reply", 5), 0);
+    connection.reset();
+    char reply[16];
+    EXPECT_EQ(::recv(client, reply, sizeof reply, MSG_WAITALL), 5);  // the reply, then the close
+    EXPECT_EQ(std::string_view(reply, 5), "reply");
+    ::close(client);
+  }
+}
+
+TEST(SocketServer, ABlockingAcceptGivesUpAfterItsLimit) {
+  constexpr auto kLimit = std::chrono::milliseconds(100);
+  SocketServer server(0, 5, 0);
+  server.LimitAcceptWait(kLimit);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.AcceptLocal(false), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit - std::chrono::milliseconds(20));
+}
+
 TEST(SocketServer, NonBlockingAcceptWithoutConnectionYieldsNothing) {
   SocketServer server(0, 5, 1);
   EXPECT_EQ(server.AcceptLocal(), nullptr);
